When an include names a source folder in the wrong case, such as "Core/Game.h", the layer check only says that it is in no source folder, which is puzzling because the folder exists. The message should also give the folder's correct spelling. Other messages stay unchanged.

`Fault` takes the part of the path before the first slash and passes it to `LayerOf`. When that returns `kNoLayer`, the message says the include is in no source folder. That covers two mistakes: a folder that does not exist, and a real folder written with the wrong capitals. The second is easy to miss, because such an include probably still builds on a case-insensitive file system, and the message then seems to contradict what the author finds on disk.

I want to keep this a fault, since the spelling can break the build on a case-sensitive file system. Making `LayerOf` ignore case would accept the include silently, so I leave its matching exact and extend only the message. The source folder names are all lower case, so lowering the written folder and asking `LayerOf` again is enough to recognise the mistake. `std::tolower` needs `<cctype>`, and each character goes through `unsigned char` because a negative `char` is not a valid argument.

For `Core/Game.h` the present message is `includes "Core/Game.h", which is in no source folder`. The new one continues with `; the source folder is spelled "core"`. For `widgets/Button.h` the lowered name is still unknown, so the text stays exactly as it is. I state the spelling and do not suggest the corrected include, because that include may itself break a layer rule: kit including `App/Main.h` is told about `app`, and once the case is corrected, the kit rule reports it.

`FindIncludeFaults` still returns one line per faulty include, and a test compares its whole result with an expected list. An expectation with a miscapitalised source folder would need the longer text, so that still has to be checked, though I think one is unlikely. A new test should pin down the exact message for `Core/Game.h` and the unchanged one for a folder that is unknown in any case.

@@ -1,6 +1,7 @@
 #include "IncludeCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,14 @@
   return kNoLayer;
 }
 
+// The source folder that `folder` names when upper and lower case are not
+// told apart (the source folders are all lower case); empty when none.
+std::string FolderIgnoringCase(std::string folder) {
+  for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (LayerOf(folder) == kNoLayer) return "";
+  return folder;
+}
+
 // The path of a line `#include "PATH"` (spaces allowed around # and
 // include); empty for any other line.
 std::string IncludedPath(const std::string& line) {
@@ -46,7 +55,13 @@
   const std::string folder = path.substr(0, slash);
   const int to = LayerOf(folder);
   const std::string self = kLayers[from];
-  if (to == kNoLayer) return "includes \"" + path + "\", which is in no source folder";
+  if (to == kNoLayer) {
+    std::string why = "includes \"" + path + "\", which is in no source folder";
+    // A miscased folder still builds where file names ignore case.
+    const std::string spelled = FolderIgnoringCase(folder);
+    if (!spelled.empty()) why += "; the source folder is spelled \"" + spelled + "\"";
+    return why;
+  }
   if (to <= from) return "";
   if (from == 0) return "includes \"" + path + "\": kit may include only kit";
   if (from == 1) return "includes \"" + path + "\": platform may include only platform and kit";
